When a check in the JPEG fuzz target fails, the process aborts without saying anything. Every check ends in the same abort, so the crash alone does not say whether the size, the orientation or something else was wrong. When the encoder or the second decode fails, the explanation it gives in reason is lost as well. Each failed check should say on standard error, in words, what went wrong, and should include the codec's reason where a codec call failed or the reason itself is at fault. What is checked, and the abort itself, must stay as they are.

Every promise in this fuzz target goes through require, which takes a bool and calls std::abort when it is false. By then the condition has been reduced to a single value, so the process ends with no word about which of the checks failed. A stack trace may give a line number if the build carries symbols, but a log from a build without them shows only an abort. Someone triaging a saved input then has to rerun it under a debugger just to learn what kind of failure it is.

The loss is worst at the two codec calls of the round trip. encodeJpeg and decodeJpeg both return false with an explanation in reason, and the present code passes only the bool on to require. The one sentence that says what the library objected to is in a local string at that moment, and it disappears with the process. The same holds for the check that a refusal comes with exactly one line: if the line is malformed, the text itself is the evidence, and it is not shown.

I split the abort out into a small noreturn function, fail, which writes one message to stderr with an optional reason after a colon and then aborts. require gains a second parameter, a description of the broken promise, and calls fail when the condition is false. I choose written descriptions over a macro that prints the expression, because the rest of the file is plain functions, and because a phrase such as "over the pixel limit" reads faster in a log than the multiplication it stands for. fprintf to stderr is enough here: stderr is not fully buffered, so a message ending in a newline is out before abort, which need not flush anything.

The codec calls use an explicit if followed by fail, not require with reason as a further argument. With a view or a c_str() pointer in the same argument list as the call that fills reason, the order of evaluation would be unspecified, and the message could show the string as it was before the call. Testing the result first makes the order obvious. It also keeps std::string out of require, which matters because the grey check calls require once per pixel, for up to 1 << 20 pixels. A pointer to a literal costs practically nothing there, while a default std::string argument would be built and destroyed for each pixel.

Take a picture whose orientation is 6 and which comes back from the round trip with 0. Today the process aborts silently; with the new lines it prints "jpeg_fuzz: the orientation changes" and then aborts. If the encoder returned false with the reason "out of memory", today's result is the same bare abort, and the new output is "jpeg_fuzz: the encoder refuses a decoded picture: out of memory". The orientation is compared twice, once with the EXIF block and once after the round trip, so the two messages must differ, and they do.

The check on the refusal text needs a little care when I turn it around. The present condition demands that reason is not empty and holds no '\n', so the failing condition is that it is empty or that find returns something other than npos. An empty reason prints the message with no colon after it, and a reason of several lines is printed whole, so the two cases can be told apart in the output. The other conditions carry over exactly as they stand, which means that an input that passes now still passes, and one that aborts now still aborts.

The only new header is <cstdio>. LLVMFuzzerTestOneInput keeps its signature and its return value of 0, so the fuzzing engine sees no difference apart from the text on stderr. There is no natural unit test for a function whose job is to abort. What is worth confirming by hand is that inverting one comparison for a moment produces its own message, and that a corpus which runs clean prints nothing from these checks.

@@ -3,6 +3,7 @@
 // must come back the same size, kind and metadata through the encoder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -15,9 +16,15 @@
 
 constexpr std::uint64_t maxPixels = 1 << 20;
 
-void require(bool condition) {
+// Names the broken promise on standard error, with the codec's reason if given, and aborts.
+[[noreturn]] void fail(const char* what, const std::string& reason = {}) {
+  std::fprintf(stderr, "jpeg_fuzz: %s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
+  std::abort();
+}
+
+void require(bool condition, const char* what) {
   if (!condition)
-    std::abort();
+    fail(what);
 }
 
 bool sameResolution(const kaven::PictureMetadata& a, const kaven::PictureMetadata& b) {
@@ -35,28 +42,36 @@
   std::string reason;
   if (!kaven::detail::decodeJpeg(std::span(data, size), picture, reason, maxPixels)) {
     // One line for the user, and the picture untouched.
-    require(!reason.empty() && reason.find('\n') == std::string::npos);
-    require(picture.bytes.empty() && picture.metadata.exif.empty());
+    if (reason.empty() || reason.find('\n') != std::string::npos)
+      fail("the reason for a refusal is not one line", reason);
+    require(picture.bytes.empty() && picture.metadata.exif.empty(), "a refusal fills the picture");
     return 0;
   }
-  require(picture.format == kaven::PictureFormat::jpeg && picture.bitsPerSample == 8);
-  require(!picture.bytes.empty() && picture.words.empty() && picture.alpha.empty());
-  require(std::uint64_t{picture.width()} * picture.height() <= maxPixels);
+  require(picture.format == kaven::PictureFormat::jpeg && picture.bitsPerSample == 8,
+          "the decoded picture is not an 8-bit JPEG");
+  require(!picture.bytes.empty() && picture.words.empty() && picture.alpha.empty(),
+          "the decoded picture has the wrong planes");
+  require(std::uint64_t{picture.width()} * picture.height() <= maxPixels, "over the pixel limit");
   if (picture.grey) {
     const auto values = picture.bytes.values();
     for (std::size_t i = 0; i < values.size(); i += 3)
-      require(values[i] == values[i + 1] && values[i] == values[i + 2]);
+      require(values[i] == values[i + 1] && values[i] == values[i + 2],
+              "a grey picture has a pixel with unequal channels");
   }
-  require(picture.metadata.orientation == kaven::detail::exifOrientation(picture.metadata.exif));
+  require(picture.metadata.orientation == kaven::detail::exifOrientation(picture.metadata.exif),
+          "the decoded orientation is not the EXIF block's");
 
   std::vector<std::uint8_t> file;
-  require(kaven::detail::encodeJpeg(picture, {.bytes = &picture.bytes}, 90, file, reason));
+  if (!kaven::detail::encodeJpeg(picture, {.bytes = &picture.bytes}, 90, file, reason))
+    fail("the encoder refuses a decoded picture", reason);
   kaven::Picture again;
-  require(kaven::detail::decodeJpeg(file, again, reason, maxPixels));
-  require(again.width() == picture.width() && again.height() == picture.height());
-  require(again.grey == picture.grey);
-  require(again.metadata.iccProfile == picture.metadata.iccProfile);
-  require(again.metadata.orientation == picture.metadata.orientation);
-  require(sameResolution(again.metadata, picture.metadata));
+  if (!kaven::detail::decodeJpeg(file, again, reason, maxPixels))
+    fail("the decoder refuses the encoded file", reason);
+  require(again.width() == picture.width() && again.height() == picture.height(),
+          "the size changes");
+  require(again.grey == picture.grey, "the grey flag changes");
+  require(again.metadata.iccProfile == picture.metadata.iccProfile, "the ICC profile changes");
+  require(again.metadata.orientation == picture.metadata.orientation, "the orientation changes");
+  require(sameResolution(again.metadata, picture.metadata), "the resolution changes");
   return 0;
 }
